The read-ahead test passes even when the job's own thread reads most of the image, as long as those reads come before the first read on another thread. It should also fail when the other thread reads fewer sectors than the restored files occupy, because otherwise a restore that barely reads ahead goes unnoticed.

CountingRead sorts each read by thread. A read on the job's thread goes to g_before_copy while g_elsewhere is still 0, and to g_on_job afterwards. That split is needed because the job legitimately reads the allocation map before the copy. The final checks only require g_elsewhere to be above 0 and g_on_job to be 0, so nothing looks at how much was set aside in g_before_copy. File data that the job's thread reads early is therefore treated as if it were part of the allocation map.

Suppose the job's thread reads 2000 sectors of files and another thread then reads a single last sector. Under the present lines g_elsewhere is 1 and g_on_job is 0, so both checks pass although almost nothing was read ahead. If the files occupy 2000 sectors, the new comparison sees 1 against 2000 and fails. When the other thread reads all the file data, its total is at least 2000 and the test passes as before.

I considered a limit on g_before_copy, but it counts calls rather than sectors, and a limit would depend on how the map check divides its reads. Adding up the requested sectors on the other threads states the actual requirement, and it does not matter how large each read is. I use the requested count because a failed read should already show up in the job's error count or in the file comparison.

The bound has to be a minimum, since the copy probably also reads the file system's own tables and may read in larger blocks. Each file's size is rounded up to whole sectors, so a file of 1000 bytes counts as 2, which is safe because a file never shares a sector with another on FAT. The sum is atomic like the other counters, because more than one thread may call CountingRead. The existing checks stay, as they still catch job-thread reads made after reading ahead has begun.

@@ -14,12 +14,16 @@
 
 // Counts the image reads made on the thread that runs the job and on any other. The job reads the
 // file system's allocation map before the copy (the check of the stored runs): those reads, made
-// before the first read on another thread, are counted apart.
+// before the first read on another thread, are counted apart. The sectors asked for on other threads
+// are added up too, so that file data read early by the job cannot pass for the map.
 const ZOV_PART_OPERATIONS* g_image_ops = nullptr;
 std::thread::id g_job_thread;
 std::atomic<int> g_on_job{0}, g_elsewhere{0}, g_before_copy{0};
+std::atomic<uint64_t> g_sectors_elsewhere{0};
 int64_t CountingRead(BACKUP_PARTITION_INFO* p, uint64_t sector, uint32_t count, void* buffer) {
     const bool job = std::this_thread::get_id() == g_job_thread;
+    if (!job)
+        g_sectors_elsewhere += count;
     ++(!job ? g_elsewhere : g_elsewhere.load() == 0 ? g_before_copy : g_on_job);
     return g_image_ops->read_sectors(p, sector, count, buffer);
 }
@@ -64,6 +68,13 @@
 
     EXPECT_GT(g_elsewhere.load(), 0);
     EXPECT_EQ(g_on_job.load(), 0);
+    // The files' data alone takes this many sectors; all of it is read ahead, not only a last piece.
+    uint64_t file_sectors = 0;
+    for (const auto& f : fat.files)
+        file_sectors += (f.content.size() + ZOV_SECTOR_SIZE - 1) / ZOV_SECTOR_SIZE;
+    EXPECT_GT(file_sectors, 0u);
+    EXPECT_GE(g_sectors_elsewhere.load(), file_sectors)
+        << g_before_copy.load() << " reads on the job's thread before the first one elsewhere";
     ExpectFiles(dest_image, {fat}, {{dest_start, 131072}}, dir);
 }
 
